The menu sound test checks one long script that ends back on the item where it began. Also check Enter with no key before it, after a single Up, and after a single Down, so that a wrong item or a stray sound is caught.

The menu test types Down, Down, Up, Up, Up at frame 0, holds Enter from frame 8, and expects `choose_menu_item()` to return 1. Two Down ticks and two Up ticks cancel out, and the third Up has no tick in the expected list. The menu therefore starts on item 1, which is also the top. Because this script ends where it began, a menu that always returned 1 would pass as long as its sounds were right. Nor does the test show what Enter does when no key comes before it.

I run three short scripts, each from a fresh `start_test_program()`. Enter alone should return 1 and play only `EVENT_MENU_CONFIRM` at volume 170 and frequency 1000. One Up then Enter should give exactly the same, since the top item already refuses the third Up of the long script. One Down then Enter should play `EVENT_MENU_MOVE` at 140 and 891, then the confirm sound. It should return 2, assuming the item below the first is numbered 2, which is very probably so. Today the long script, with its five typed keys, gives item 1 and five sounds, while the single Down gives item 2 and two sounds.

I prefer a small table inside the same test to a longer script, because each script ends with one choice and so yields one item number. The table can also reuse the `type` lambda, and a name for each row goes into `SCOPED_TRACE`, so a failure says which key sequence broke.

The edge case is Enter itself. The script holds it down in `key[]`, and `start_test_program()` releases only the keys that the game reads, which do not include Enter. If it stayed held, the next menu could choose at once, before its own script reaches frame 8. I therefore release it after every call to `choose_menu_item()`, including the one for the long script. Enter stays at frame 8 in the new scripts, so a typed key has the same time to be handled as before.

@@ -169,12 +169,35 @@
     null_key_script = { type(0, KEY_DOWN), type(0, KEY_DOWN), type(0, KEY_UP), type(0, KEY_UP), type(0, KEY_UP),
                         { 8, NULL_KEY_DOWN, KEY_ENTER } };
     EXPECT_EQ(choose_menu_item(), 1);
+    key[KEY_ENTER] = 0;
     EXPECT_EQ(events_heard(), (std::vector<event_heard>{ { EVENT_MENU_MOVE, 140, 891 },
                                                          { EVENT_MENU_MOVE, 140, 891 },
                                                          { EVENT_MENU_MOVE, 140, 1000 },
                                                          { EVENT_MENU_MOVE, 140, 1000 },
                                                          { EVENT_MENU_CONFIRM, 170, 1000 } }));
     EXPECT_TRUE(null_played.empty()) << "the menu loop itself plays no click, beep or music";
+
+    // A fresh menu each, with at most one key before Enter.
+    struct menu_case {
+        const char *name;
+        std::vector<null_key_event> typed;
+        int item;
+        std::vector<event_heard> heard;
+    };
+    const menu_case cases[] = {
+        { "Enter alone", {}, 1, { { EVENT_MENU_CONFIRM, 170, 1000 } } },
+        { "Up at the top", { type(0, KEY_UP) }, 1, { { EVENT_MENU_CONFIRM, 170, 1000 } } },
+        { "one Down", { type(0, KEY_DOWN) }, 2, { { EVENT_MENU_MOVE, 140, 891 }, { EVENT_MENU_CONFIRM, 170, 1000 } } },
+    };
+    for (const menu_case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        start_test_program();
+        null_key_script = tc.typed;
+        null_key_script.push_back({ 8, NULL_KEY_DOWN, KEY_ENTER });
+        EXPECT_EQ(choose_menu_item(), tc.item);
+        key[KEY_ENTER] = 0;
+        EXPECT_EQ(events_heard(), tc.heard);
+    }
 }
 
 // The built data file holds every event sound in its nested file; a file
